PrimaryIPv4Address gives up too early on a machine with several default routes. It looks only at the interface whose default route has the lowest metric, and answers none when that interface has no IPv4 address, even though another default route leads through an interface that has one. An unnumbered tunnel can therefore hide the address of the wired card. When the preferred interface has no address, the next default route in metric order should be considered, and so on. PrimaryInterfaceFromRouteTable must keep its present answers, and the answer stays none when no default route has an address.

PrimaryIPv4Address makes two choices in sequence. It asks PrimaryInterfaceFromRouteTable for one interface name, then asks FirstAddressOfInterface for an address of exactly that interface. If the second call finds nothing, its empty result goes straight back to the caller, although the table may hold other default routes that were never tried.

The cause lies in what the table scan keeps. The loop holds a single candidate in best and its metric in bestMetric, and replaces both only when a row's metric is strictly lower. Every other row that passes the tests on destination, mask and kRouteUp is forgotten. By the time the address lookup fails, the information needed to try a second interface no longer exists.

An interface without an IPv4 address can still carry a default route. A point-to-point tunnel may be unnumbered, for instance, and such links are often given a low metric on purpose so that traffic prefers them. The machine still has an ordinary address on its wired or wireless card, and that address is the useful one to report. ClientFacts is filled from PrimaryIPv4Address, so today it carries no address for such a machine.

Take a table with a default row for wg0 at metric 50, followed by one for eth0 at metric 100, both marked up. Suppose the system lists 127.0.0.1 for lo and 192.168.1.20 for eth0. Under the present lines wg0 becomes best with bestMetric 50, and the eth0 row is dropped because 100 is not lower than 50. FirstAddressOfInterface then looks for wg0, finds no entry, and PrimaryIPv4Address answers none.

What I want is for the scan to keep every row that passes those tests, in order of preference, and for the live function to walk that order until an interface has an address. With the same input the list is wg0 at 50, then eth0 at 100. The lookup for wg0 yields nothing, the lookup for eth0 yields 192.168.1.20, and that address is the answer.

The smallest way to get there is to turn the existing scan into an internal function, DefaultRoutesByMetric, that returns a vector of a small DefaultRoute struct holding the interface name and the metric. The way lines are split and the tests that decide whether a row counts stay exactly as they are. Only the last step of the loop differs: it appends the row instead of comparing it with the best one so far.

The alternative that the code suggests is to leave the scan alone and call PrimaryInterfaceFromRouteTable repeatedly, each time on a text from which the failed interface has been cut. That would parse the table once per attempt and need text surgery that is easy to get wrong. Another option is to filter the table by the interfaces that have addresses before choosing, but that would tie the parsing to the interface list, and the header deliberately keeps the reading separate from the choices.

PrimaryInterfaceFromRouteTable has to keep its contract, because the tests call it directly and the header promises the row with the lowest metric, the first of equals. It therefore becomes a thin function that returns the interface of the first element of the ordered list, or none when the list is empty. For the table above it still says wg0. That is right, since the question it answers is which interface the route table prefers, not which one has an address.

The order of equal metrics deserves care. The present comparison is strict, so eth0 at 100 followed by wlan0 at 100 keeps eth0. A plain std::sort gives no promise about equal elements and could put wlan0 first, so I use std::stable_sort with a comparison on the metric alone. Rows with equal metrics then stay in table order, and the same two rows still give eth0. With wlan0 at 600 ahead of eth0 at 100, sorting moves eth0 to the front, which matches what the present loop picks.

The walk itself goes into a second internal function, FirstAddressOfRoutes, which takes the ordered routes and a vector of InterfaceAddress. It asks FirstAddressOfInterface for each route in turn and returns the first address it gets. If one interface appears in two default rows, it is at most looked up twice with the same result, so I see no reason to remove duplicates. This function does no input or output, in keeping with the way the other choices work on plain data.

In PrimaryIPv4Address the interface list should be read once and used for every route. Calling IPv4InterfaceAddresses inside the walk would repeat the system call, and an address that appears or vanishes between two calls would mean that different routes are judged against different states. I also keep the early return when there is no default route, so the interfaces are still not listed in that case.

The remaining ways to get none are unchanged in effect. An unreadable table returns before anything is parsed. A table without a usable default row gives an empty list. A failed getifaddrs gives an empty vector, so every route goes without an address and the walk ends with none; the comment at that call should say so in terms of all the routes. When the preferred interface does have an address, it is the first one tried, so the answer is the same as today.

The comment at the top says that an interface with no IPv4 address gives none, which becomes false, so it has to describe the ordered walk instead. The header says that PrimaryIPv4Address gives none when any step yields nothing. That wording still holds if the address step is taken to cover all the default routes, so I leave the declaration as it is. The only new include is the algorithm header, for std::stable_sort.

For tests, the route table function should stay pinned on lowest metric first, on the first of two equal metrics, and on none for a table that holds only a heading. The fallback runs only through PrimaryIPv4Address, which depends on the live machine, so a portable test can check only that any answer is among the addresses from IPv4InterfaceAddresses. A network namespace with an address-less interface at metric 50 and an addressed one at metric 100 would exercise the whole path; it should yield the second interface's address.

@@ -1,9 +1,10 @@
 /*
- * Finds the interface that carries the default route by parsing the text of /proc/net/route, then
- * takes the first IPv4 address the system lists for that interface. Parsing and choosing work on
- * plain text and vectors, so PrimaryIPv4Address only feeds them the live file and the getifaddrs
- * list. A file that cannot be read, a table with no usable default row, or an interface with no
- * IPv4 address each give none.
+ * Finds the interfaces that carry a default route by parsing the text of /proc/net/route, orders
+ * them by metric, then takes the first IPv4 address the system lists for the first of them that
+ * has one. An unnumbered tunnel with the lowest metric is thus passed over for the next default
+ * route. Parsing and choosing work on plain text and vectors, so PrimaryIPv4Address only feeds
+ * them the live file and the getifaddrs list. A file that cannot be read, a table with no usable
+ * default row, or default routes whose interfaces all lack an IPv4 address each give none.
  */
 #include "platform/system/primary_address.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::uint32_t kRouteUp = 0x0001;  // RTF_UP
+
+// One usable default row of the route table.
+struct DefaultRoute {
+  std::string interface;     // "eth0"
+  std::uint32_t metric = 0;  // lower is preferred
+};
 
 // Splits on runs of spaces, tabs and carriage returns, so empty fields never appear:
 // "eth0\t\t00000000" gives two fields.
@@ -54,13 +62,12 @@
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
-}  // namespace
-
-std::optional<std::string> PrimaryInterfaceFromRouteTable(std::string_view procNetRoute) {
+// The default routes in the text of /proc/net/route that are marked up, lowest metric first and
+// equal metrics in the order of their rows. Empty when there is no such row.
+std::vector<DefaultRoute> DefaultRoutesByMetric(std::string_view procNetRoute) {
   // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the first
   // line is the heading.
-  std::optional<std::string> best;
-  std::uint32_t bestMetric = 0;
+  std::vector<DefaultRoute> routes;
   bool heading = true;
   // A last line without a newline is still read; a trailing newline leaves an empty view and ends
   // the loop.
@@ -82,14 +89,33 @@
     auto mask = ParseNumber(f[7], 16);
     if (!destination || !flags || !metric || !mask) continue;
     if (*destination != 0 || *mask != 0 || (*flags & kRouteUp) == 0) continue;
-    // Strictly lower wins, so the first of equal metrics stays: eth0 at 100 followed by wlan0 at
-    // 600 or at 100 keeps eth0.
-    if (!best || *metric < bestMetric) {
-      best = std::string(f[0]);
-      bestMetric = *metric;
-    }
+    routes.push_back({std::string(f[0]), *metric});
   }
-  return best;
+  // A stable sort leaves the first of equal metrics ahead: eth0 at 100 followed by wlan0 at 600 or
+  // at 100 keeps eth0 in front.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+// The first address of the first route whose interface has one: with wg0 ahead of eth0 and no
+// address listed for wg0, the address of eth0. None when no route's interface has an address.
+std::optional<std::string> FirstAddressOfRoutes(const std::vector<DefaultRoute>& routes,
+                                                const std::vector<InterfaceAddress>& addresses) {
+  for (const DefaultRoute& route : routes) {
+    std::optional<std::string> address = FirstAddressOfInterface(route.interface, addresses);
+    if (address) return address;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PrimaryInterfaceFromRouteTable(std::string_view procNetRoute) {
+  // The table's own preference, whether or not that interface has an address.
+  const std::vector<DefaultRoute> routes = DefaultRoutesByMetric(procNetRoute);
+  if (routes.empty()) return std::nullopt;
+  return routes.front().interface;
 }
 
 std::optional<std::string> FirstAddressOfInterface(std::string_view interface,
@@ -103,7 +129,8 @@
 std::vector<InterfaceAddress> IPv4InterfaceAddresses() {
   std::vector<InterfaceAddress> result;
   ifaddrs* raw = nullptr;
-  // A failed listing gives an empty vector, which later makes PrimaryIPv4Address answer none.
+  // A failed listing gives an empty vector, which leaves every default route without an address
+  // and so makes PrimaryIPv4Address answer none.
   if (::getifaddrs(&raw) != 0) return result;
   // Owning the list here frees it on every way out of the loop.
   std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
@@ -123,9 +150,11 @@
 std::optional<std::string> PrimaryIPv4Address() {
   Result<std::string> table = ReadFileBytes("/proc/net/route");
   if (!table) return std::nullopt;
-  std::optional<std::string> interface = PrimaryInterfaceFromRouteTable(*table);
-  if (!interface) return std::nullopt;
-  return FirstAddressOfInterface(*interface, IPv4InterfaceAddresses());
+  const std::vector<DefaultRoute> routes = DefaultRoutesByMetric(*table);
+  // Without a default route there is no need to list the interfaces.
+  if (routes.empty()) return std::nullopt;
+  // One listing serves all the routes, so they are judged against the same state.
+  return FirstAddressOfRoutes(routes, IPv4InterfaceAddresses());
 }
 
 }  // namespace platform
